Pictures queued for a display without an owner pile up until the next flush. A plugin that keeps sending full frames while the main thread is busy therefore holds a bitmap for each of them, and the flush then draws them all although only the last stays visible. When a new ownerless picture would completely hide earlier ownerless ones, those earlier ones should be released at once and not drawn. Partly visible pictures must stay, in their order, and pictures that belong to an owner must keep their present handling. What the display finally shows must not change.

Enqueue treats the two sorts of entries differently. When entry.owner is set, it erases that owner's earlier entry before it appends the new one, so one picture waits per owner. When there is no owner, nothing is erased, and the comment there says that such entries pile up until the next flush. The queue therefore grows with every call for as long as the main thread does not get round to a flush.

That costs the most when the pictures land on the same place. Each entry keeps its bitmap alive, and the flush draws all of them in queue order. DrawQueuedBlit passes null for both the mask and the alpha plane, so I take each draw to be an opaque copy. A later copy that covers an earlier one completely leaves nothing of it on the display, so both the memory and the drawing are wasted.

The rule I want is narrow: a new ownerless entry releases the earlier ownerless entries whose whole drawn area lies inside its own. I prefer this to a fixed limit on the queue length, because a limit would have to discard pictures that are still visible, or refuse new ones. Ownerless pictures at different positions are a legitimate use, for instance small pictures placed side by side, and those have to survive.

The requested rectangle is not good enough for the comparison. QueueDisplayBlit takes any width and height, and DrawQueuedBlit cuts them to the bitmap before drawing. If a caller asks for 640 by 480 from a bitmap of 320 by 240 at position 0, 0, only 320 by 240 is drawn. An older 4 by 4 picture at 400, 300 is inside the requested rectangle but outside the drawn one, so it must stay. I therefore compare the areas after the same ClipBlitRect call that the drawing uses.

To keep the two places from drifting apart, I move the cutting out of DrawQueuedBlit into CutQueuedBlit, which returns a small QueuedPart with the offsets and the size. It also takes over the rule that a negative source offset means nothing is drawn, by returning an empty part. DrawQueuedBlit then works out its right and bottom limits, calls the helper and returns when the part is empty, so what it draws for a given entry is the same as before.

Enqueue can run on a worker thread, so it should not read display->bgpic or the scale settings, which probably belong to the main thread. It calls the helper with the largest int32 as both limits, which is what DrawQueuedBlit already uses for a display without a picture. This is safe for the comparison: if the older area lies inside the newer one, cutting both to the same display size later cannot make any of the older one stick out. ClipBlitRect is given a null clip region and works on the values passed to it, so it is probably fine on any thread, but that is worth a look.

Take three full frames from 320 by 240 bitmaps, all queued at 0, 0 before a flush. Today the queue holds three entries and the flush makes three BlitToDisplay calls. With the new rule the second frame releases the first and the third releases the second, so one entry waits and one call is made. Now take a 4 by 4 picture at 10, 0 followed by another at 0, 0. The older one ends at x 14 and the newer one at x 4, so Hides is false and both are drawn, as they are today.

Owned entries stay out of this on both sides. The video code asks whether its own picture is still pending, so letting a plugin's picture remove it would change that answer. An owned picture must not release ownerless ones either, because its owner can drop or replace it before the flush, and then the picture beneath it would be missing. An owned or layer entry that sits between two ownerless ones does no harm, because the newer ownerless picture is still drawn after it and covers the same area as before.

The empty cases need a decision. A new entry that draws nothing, because of a negative source offset or a size of 0, must hide nothing, so Hides tests the newer part first. An older entry that draws nothing is released by any newer one that does draw, since it has no visible pixel to lose. The right and bottom edges are summed in int64_t, because an offset near the int32 limit plus a width could overflow.

A failed push deserves a thought, because losing the old picture without queuing the new one would be bad. Erasing from a vector keeps its capacity, so once an entry has been erased, push_back needs no allocation and cannot throw bad_alloc. ERR_MEM can therefore only come back when nothing was erased. The present comment claims the opposite for owned entries, so I correct it while the code around it changes.

Two effects are noticeable from outside. BlitToDisplay is no longer called for a hidden picture, so anything that watches individual blits, such as a draw hook, probably sees fewer of them. The released bitmap is also freed on the thread that queues the newer picture, under the mutex. The owned branch already frees its replaced bitmap that way, so I accept it here too. The scan is linear in the queue length.

A test should queue two same-sized pictures at one position and check that a single blit with the newer colour arrives. It should also check that a partly covered picture survives, that a request larger than its bitmap does not release a picture outside the bitmap's area, and that an owned picture beneath a larger ownerless one is still pending. A new picture with a negative source offset should leave the earlier ones queued.

@@ -1,6 +1,8 @@
 // Pictures that worker threads (video decoders, plugins) hand over for
 // drawing: queued under the display's own mutex, drawn on the main thread.
+// Ownerless pictures that a newer ownerless one hides do not wait for it.
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <new>
 #include <utility>
@@ -19,20 +21,66 @@
 
 namespace {
 
+// The part of a queued picture that is drawn: where it starts in the
+// bitmap, where it lands on the display, and its size.
+struct QueuedPart {
+    int32_t srcX = 0;
+    int32_t srcY = 0;
+    int32_t dstX = 0;
+    int32_t dstY = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+
+    bool Empty() const { return width <= 0 || height <= 0; }
+};
+
+// The right and bottom limit when only the source bitmap cuts a picture.
+constexpr int32_t kNoPictureLimit = std::numeric_limits<int32_t>::max();
+
+// Cuts the entry to its bitmap and to right by bottom; the entry itself
+// stays as queued.
+QueuedPart CutQueuedBlit(const qbQueuedBlit& e, int32_t right, int32_t bottom) {
+    // An entry with a negative source offset draws nothing; it is not clipped.
+    if (e.srcX < 0 || e.srcY < 0) return QueuedPart{};
+    QueuedPart part{e.srcX, e.srcY, e.dstX, e.dstY, e.width, e.height};
+    // The offsets and the size are trimmed together.
+    ClipBlitRect(nullptr, &part.srcX, &part.srcY, &part.dstX, &part.dstY, &part.width, &part.height,
+                 e.bitmap->width, e.bitmap->height, right, bottom, false);
+    return part;
+}
+
+// Whether nothing of the older part stays visible once the newer is drawn.
+bool Hides(const QueuedPart& newer, const QueuedPart& older) {
+    if (newer.Empty()) return false;
+    if (older.Empty()) return true;
+    return older.dstX >= newer.dstX && older.dstY >= newer.dstY &&
+           int64_t{older.dstX} + older.width <= int64_t{newer.dstX} + newer.width &&
+           int64_t{older.dstY} + older.height <= int64_t{newer.dstY} + newer.height;
+}
+
 // Appends the entry, replacing the one its owner queued before (when it
-// has an owner), and wakes the main thread: it may be waiting for events,
+// has an owner) or the ownerless ones it hides (when it has none), and
+// wakes the main thread: it may be waiting for events,
 // and the picture is one.
 int Enqueue(qbDisplay* display, qbQueuedBlit&& entry) {
     {
         // The hold ends with this block, so PostWakeEvent runs without the queue locked.
         MutexHold hold(display->blitMutex.get());
         std::vector<qbQueuedBlit>& queue = display->blitQueue;
-        // Only the newest picture of an owner waits. Entries without an owner pile up until the
-        // next flush.
-        if (const void* owner = entry.owner)
+        if (const void* owner = entry.owner) {
+            // Only the newest picture of an owner waits.
             std::erase_if(queue, [owner](const qbQueuedBlit& e) { return e.owner == owner; });
-        // A failed push becomes ERR_MEM. By then the owner's earlier entry has already been
-        // erased, so nothing of that owner stays queued.
+        } else {
+            // The display's size is the main thread's to read. Cutting both pictures to it later
+            // cannot uncover a hidden one, so the comparison does without it. Owned pictures take
+            // no part: their owner asks whether they wait, and may drop them before the flush.
+            const QueuedPart part = CutQueuedBlit(entry, kNoPictureLimit, kNoPictureLimit);
+            std::erase_if(queue, [&part](const qbQueuedBlit& e) {
+                return !e.owner && Hides(part, CutQueuedBlit(e, kNoPictureLimit, kNoPictureLimit));
+            });
+        }
+        // A failed push becomes ERR_MEM. An erased entry leaves its room to the new one, so the
+        // push can only fail when nothing was erased.
         try {
             queue.push_back(std::move(entry));
         } catch (const std::bad_alloc&) {
@@ -45,6 +93,8 @@
 
 }  // namespace
 
+// Queues a picture without an owner. Earlier ownerless pictures that it hides
+// completely are freed here and never drawn; partly visible ones stay.
 int QueueDisplayBlit(qbDisplay* display, BitmapPtr bitmap, int32_t srcX, int32_t srcY, int32_t dstX, int32_t dstY,
                      int32_t width, int32_t height) {
     // The call is refused without a display, its mutex or a bitmap, so no entry is queued on a
@@ -107,24 +157,16 @@
 
 // Draws one picture, cut to the picture and to the display's picture.
 void DrawQueuedBlit(qbDisplay* display, qbQueuedBlit& e) {
-    // An entry with a negative source offset is dropped, not clipped.
-    if (e.srcX < 0 || e.srcY < 0) return;
     const qbBGPic* picture = display->bgpic;
-    // Without a picture the limits are the largest int32, so only the source bitmap cuts the
-    // rectangle.
-    int32_t right = picture ? picture->currentWidth : std::numeric_limits<int32_t>::max();
-    int32_t bottom = picture ? picture->currentHeight : std::numeric_limits<int32_t>::max();
+    int32_t right = picture ? picture->currentWidth : kNoPictureLimit;
+    int32_t bottom = picture ? picture->currentHeight : kNoPictureLimit;
     // A scaling display shows its picture at the window's size.
     if (picture && (display->scaleX != 1.0 || display->scaleY != 1.0) && HasScaleSize(display))
         GetScaledPictureSize(display, &right, &bottom);
-    // Copies are clipped, so the entry itself stays as queued.
-    int32_t sx = e.srcX, sy = e.srcY, dx = e.dstX, dy = e.dstY, w = e.width, h = e.height;
-    // The source and destination offsets and the size are trimmed together, to the source bitmap
-    // and to right by bottom.
-    ClipBlitRect(nullptr, &sx, &sy, &dx, &dy, &w, &h, e.bitmap->width, e.bitmap->height, right, bottom, false);
-    // Nothing is drawn when clipping leaves an empty rectangle.
-    if (w <= 0 || h <= 0) return;
-    BlitToDisplay(e.bitmap.get(), sx, sy, display, dx, dy, w, h, 0, 0, kBlitNoVideoMask, nullptr, nullptr);
+    const QueuedPart part = CutQueuedBlit(e, right, bottom);
+    if (part.Empty()) return;
+    BlitToDisplay(e.bitmap.get(), part.srcX, part.srcY, display, part.dstX, part.dstY, part.width, part.height, 0, 0,
+                  kBlitNoVideoMask, nullptr, nullptr);
 }
 
 }  // namespace
